ScreenPresence should stop reporting an item as on screen when nothing of it is drawn. Today it looks at the item's visible flag, its size and the clipping around it. A sticker inside a view that has faded to zero opacity therefore still counts as seen, and so does a sticker in a minimised window. Anything that relies on onScreen to pause work keeps running for a picture nobody sees. Please make onScreen false in both cases, and true again once the item can be seen. Minimising and restoring must update it without waiting for a frame.

ScreenPresence::check() decides onScreen_ from three things: there is a window, isVisible() holds with a positive width and height, and the item's scene rectangle is not empty after it is cut to the window and to each clipping ancestor. That is a purely geometric answer. The class promises more than that, because its header describes onScreen as whether the item can be seen. I find two situations where the geometry is fine and yet nothing is drawn.

The first is opacity. In Qt Quick, isVisible() does not depend on opacity(), so an item under a parent with opacity 0 is still visible as far as that flag goes. Take a 400 by 600 window and a 168 by 168 item at (20, 100) whose parent has opacity 0 and does not clip. The present lines compute an area of 168 by 168, find it not empty and set seen to true. It should be false, since the whole subtree is transparent. Frames do arrive while a view fades, but every one of them repeats the same wrong answer.

The second is a minimised window, where two causes combine. check() never asks the window about its state, so the same 168 by 168 item gives true even when check() is called by hand, because window()->size() need not shrink on minimising. Moreover, the only window signal hooked in itemChange() is afterAnimating, and a minimised window probably stops producing frames. Fixing the condition alone would therefore leave onScreen_ at its last value, so the object also needs a signal that arrives without a frame.

For the window state I compare visibility() with QWindow::Minimized and connect visibilityChanged to check(). Qt updates the visibility value before it emits that signal, so the check it triggers already reads the new state. In the example, minimising makes canBeSeen() return false before any geometry is computed, and onScreenChanged fires once. Restoring brings the window back to a state other than Minimized, the geometry gives 168 by 168 again, and the answer returns to true.

It is tempting to require a shown window instead, for example with isVisible() on the window. I decide against it, because a window that has never been shown also reports Hidden, and at present an item in such a window is measured by the window's size. Code that sets up a window and calls check() before showing it may well depend on that, and I would have to check every such place first. Minimized is only reported for a window that has been shown, so testing for it changes nothing for a window that is still being prepared.

For opacity, the existing loop already climbs the parents to apply clipping, so the same climb can look at opacity(). I start it at the item itself rather than at its parent, because the item's own opacity matters too. Starting there does no harm to the clipping: if the item clips, its area is cut with its own bounding rectangle, from which the area was taken in the first place. A second loop just for opacity would read slightly more simply, but this code runs on each frame for each tracked item, so one climb is the better choice. The loop still stops as soon as the area is empty, which keeps items scrolled out of view cheap.

I compare opacity with zero and do not multiply the values along the chain. A view at 0.05 is faint but still drawn, and a threshold would be a judgement about taste that this class should not make. During a fade-out the answer therefore flips on the frame where opacity reaches 0, and during a fade-in it flips as soon as opacity rises above 0. When the item's own opacity changes, itemChange() receives ItemOpacityHasChanged, so I add that case next to ItemVisibleHasChanged and measure at once. A change on an ancestor does not reach this item's itemChange(), but it makes the scene redraw, so the frame signal covers it.

The new connection needs some care about its lifetime. frameConnection_ is a single handle, and it has to stay with afterAnimating, because a left window's frames would otherwise call check() all the time. For visibilityChanged I use Qt::UniqueConnection, so an item that leaves a window and comes back does not collect duplicates. If the item moves to another window, the old one can still trigger check() when its visibility changes. That is rare and harmless, since check() always reads the item's current window, and with no window the answer is false.

The decision moves into two file-local functions, seenArea() for the climb and canBeSeen() for the whole question, which leaves check() with the comparison and the signal. The early return on an unchanged answer stays, and it matters a little more now, because a restore can trigger check() from visibilityChanged and then again from the next frame. The file comment also has to mention the new trigger and the two new conditions.

A test should place an item well inside the window, call check() and expect true, then set the parent's opacity to 0, check again and expect false, and set it to 0.5 and expect true. It should set the item's own opacity to 0 and expect false without calling check(). For the window it should show it, minimise it and expect a single onScreenChanged with false, with no explicit check(), although I have to confirm that the test platform reports the Minimized state. The clipping cases stay worth pinning: an unclipped item 40 points high with its top at 590 in a 600-point window must still count as seen.

@@ -2,8 +2,9 @@
  * Turns a message's text into the values that sticker tiles, big-emoji lines and bubble-less
  * messages are drawn from, and tracks whether an item lies in the visible part of its window. The
  * StickerViews functions keep no state and read their text afresh on each call. ScreenPresence
- * hooks the window's frame signal when it enters a scene, measures again on each frame, and
- * signals only when the answer flips.
+ * hooks the window's frame and visibility signals when it enters a scene, measures again on each
+ * of them, and signals only when the answer flips. An item that is fully transparent, alone or
+ * through an item around it, is not seen, and neither is anything in a minimised window.
  */
 #include "PlimoMac/Views/Stickers/StickerViews.h"
 
@@ -13,8 +14,35 @@
 
 #include <QQuickWindow>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace plimo {
+
+namespace {
+
+// The part of the item that is drawn, in scene coordinates: its rectangle cut to the window and
+// then to each clipping ancestor. An unclipped item 40 points high with its top at 590 in a
+// 600-point window keeps 10 and counts as seen.
+QRectF seenArea(const QQuickItem& item, const QQuickWindow& window) {
+  QRectF area = item.mapRectToScene(item.boundingRect()) & QRectF(QPointF(0, 0), QSizeF(window.size()));
+  // The walk starts at the item itself, whose own opacity counts too.
+  for (const QQuickItem* layer = &item; layer && !area.isEmpty(); layer = layer->parentItem()) {
+    // isVisible() knows nothing of opacity, yet a transparent item hides everything inside it.
+    if (layer->opacity() <= 0) return {};
+    if (layer->clip()) area &= layer->mapRectToScene(layer->boundingRect());
+  }
+  return area;
+}
+
+bool canBeSeen(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  // Only Minimized is ruled out: a window that was never shown reports Hidden, and its items are
+  // measured by its size all the same.
+  if (!window || window->visibility() == QWindow::Minimized) return false;
+  return item.isVisible() && item.width() > 0 && item.height() > 0 && !seenArea(item, *window).isEmpty();
+}
+
+}  // namespace
 
 double StickerViews::tileSide(bool isEmoji) { return StickerRef{"", std::nullopt, isEmoji}.side(); }
 
@@ -63,16 +91,7 @@
 ScreenPresence::ScreenPresence(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ScreenPresence::check() {
-  bool seen = false;
-  if (window() && isVisible() && width() > 0 && height() > 0) {
-    // The item's rectangle in scene coordinates, cut to the window and then to each clipping
-    // ancestor. An unclipped item 40 points high with its top at 590 in a 600-point window keeps
-    // 10 and counts as seen.
-    QRectF area = mapRectToScene(boundingRect()) & QRectF(QPointF(0, 0), QSizeF(window()->size()));
-    for (QQuickItem* item = parentItem(); item && !area.isEmpty(); item = item->parentItem())
-      if (item->clip()) area &= item->mapRectToScene(item->boundingRect());
-    seen = !area.isEmpty();
-  }
+  const bool seen = canBeSeen(*this);
   // This runs on every frame, so an unchanged answer must not signal.
   if (seen == onScreen_) return;
   onScreen_ = seen;
@@ -82,12 +101,18 @@
 void ScreenPresence::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
   if (change == ItemSceneChange) {
-    // The old window's connection goes first, or its frames would keep calling check() after a
-    // move. The window is null when the item leaves the scene, and then nothing is connected.
+    // The old window's frame connection goes first, or its frames would keep calling check() after
+    // a move. The window is null when the item leaves the scene, and then nothing is connected.
     disconnect(frameConnection_);
-    if (value.window) frameConnection_ = connect(value.window, &QQuickWindow::afterAnimating, this, &ScreenPresence::check);
+    if (value.window) {
+      frameConnection_ = connect(value.window, &QQuickWindow::afterAnimating, this, &ScreenPresence::check);
+      // Minimising may bring no further frame, so the window's state is followed on its own. The
+      // connection is unique because the item may come back to the same window. A window it has
+      // left may still call check(), which then measures in the present one.
+      connect(value.window, &QWindow::visibilityChanged, this, &ScreenPresence::check, Qt::UniqueConnection);
+    }
   }
-  if (change == ItemSceneChange || change == ItemVisibleHasChanged) check();
+  if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemOpacityHasChanged) check();
 }
 
 }  // namespace plimo
